When a late-bound caller misspells a member name, the refusal only repeats the wrong name and says it is not a member of the interface. The caller must then look up the declared spelling, although the mistake is often one or two characters. When the unknown name is a near miss, the error description should also offer the closest declared member name. Very short names and names that resemble no member should be refused with today's text. The error code and the existing wording stay as they are, and a misspelled name must still never run anything.

The name overload of Invoke asks table_.FindRow for the member and, when it gets nullptr, fails with kDispEUnknownName. The description holds the name as the caller typed it and the interface name, and nothing else. Letter case is already forgiven, as the comment there says, so what reaches this branch is a name that really differs from the declared ones. For a late-bound caller no compiler checks the spelling, so this message is the first place where a typo shows up.

The information needed for a better message is already at hand, because the table exposes its rows and each row carries the declared name. I want to compare the unknown name with those names and append the closest one when it is close enough. Resolving the call to the closest member would be wrong: a guess could run a method with side effects that the caller never asked for. The suggestion therefore goes into the text, and the call still fails with the same code.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I compare lower-cased characters so that case does not count as a typo. A prefix match would be simpler, but it misses an error in the first letters. Two swapped neighbouring letters count as two replacements, so the limit has to be at least two for that common slip to be caught. A single row of distances is enough for the calculation, which keeps the function short.

A fixed limit of two would be too generous for short names, since two changes can turn a three-letter name into something unrelated. The limit is therefore the smaller of two and a third of the typed length. A name of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. An empty name has a limit of zero and also gets no suggestion.

Take "QuestionSvae" sent to the interface Idm, which has a QuestionSave method. Today the description is "Unknown name: QuestionSvae is not a member of Idm". With twelve characters the limit is two, and the swapped letters cost exactly two, so the text becomes "Unknown name: QuestionSvae is not a member of Idm; did you mean QuestionSave?", provided no other member is closer. A name such as "Nosuch" also has a limit of two, but it probably resembles no declared member, and then its text remains exactly what it is now.

The typed name comes from outside and can be of any length. The difference in length is a lower bound for the edit distance, so a row whose length differs too much is skipped before any distance is calculated. That keeps a very long unknown name cheap. The search also tightens its bound as it finds better candidates, and the strict comparison means that the earliest row wins a tie, which makes the message deterministic. The cost falls only on calls that are about to fail.

There are two limits I accept. The comparison works on bytes, so a wrong non-ASCII character can count as more than one change, which at worst withholds a suggestion. The search also ignores the requested MemberKind, so it may suggest a property to someone who asked for a method. I think that is still helpful, because the spelling is the first thing to get right, and the overload that takes a dispid then reports the missing kind.

A test should pin the full description for a swapped pair of letters and for one missing letter, together with kDispEUnknownName. It should also check that an unrelated name, an empty name and a two-letter name keep the text without a suggestion, that a misspelling in different letter case still finds its member, and that no handler runs. Existing expectations on the refusal text hold as long as the names they use are not near misses; that still has to be checked in the tests that send unknown names.

@@ -1,6 +1,7 @@
 /*
  * Runs late-bound calls on an object against its DispatchTable. Invoke resolves a member name or
- * dispid to an Operation. Run then checks the argument count, finds the bound handler and coerces
+ * dispid to an Operation; an unknown name that is close to a member's is refused with that member
+ * as a suggestion. Run then checks the argument count, finds the bound handler and coerces
  * by-value integer arguments into a working copy. CallHandler calls the handler, coerces its
  * result and turns any escaping exception into a BoundaryError carrying the object's ProgID and
  * interface id. A destructor copies by-reference and in-out arguments back to the caller even when
@@ -8,6 +9,9 @@
  */
 #include "frame/automation_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +35,55 @@
 
 bool IsCallersVariant(const ParamSpec& param) { return param.passing != Passing::kByValue; }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, without regard to
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name closest to an unknown one, or nullptr when none is close. At most two edits
+// are allowed, and no more than a third of the name's length; the earliest row wins a tie.
+const std::string* ClosestName(const std::vector<MemberRow>& rows, std::string_view member) {
+  const std::string* closest = nullptr;
+  size_t bound = std::min(size_t{2}, member.size() / 3) + 1;
+  for (const MemberRow& row : rows) {
+    // The distance is at least the difference in length, so a very long name costs little.
+    const auto [shorter, longer] = std::minmax({member.size(), row.name.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(member, row.name);
+    if (distance < bound) {
+      closest = &row.name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Variant AutomationObject::Invoke(std::string_view member, MemberKind kind, Args& args) {
   const MemberRow* row = table_.FindRow(member);
   if (row == nullptr) {
     // The name is compared without regard to case, so "userid" finds "UserID".
-    Fail(kDispEUnknownName, "Unknown name: " + std::string(member) + " is not a member of " +
-                                table_.identity().interface_name);
+    std::string description = "Unknown name: " + std::string(member) + " is not a member of " +
+                              table_.identity().interface_name;
+    // The closest name is only suggested, never invoked.
+    const std::string* closest = ClosestName(table_.rows(), member);
+    if (closest != nullptr) description += "; did you mean " + *closest + "?";
+    Fail(kDispEUnknownName, description);
   }
   return Invoke(row->dispid, kind, args);
 }
